Some cases in the tests for the year's relations are harder to read than they need to be. Accepted requests share a table with refused ones, so they carry an empty text, a flag and a field that are never compared, and a failure does not say which accepted request broke. The tests for the commitment kinds and the mark clicks repeat the same set-then-check steps around a shared variable. Each of these cases should state only its input and what is compared, and a wrongly refused request should be identifiable from its failure. Every present expectation must stay.

The table in the checks test mixes two kinds of case. A refused request needs a text, an `erro` flag and a `campo`, because the loop compares all three. An accepted request needs only the request, since the expectation is that `confere` returns nothing. Because both share `Caso`, the accepted rows fill the other members with `""`, `false` and `Recusa::Campo::Caminho`, and comments have to explain that the empty text is a marker and that the field is never looked at. A reader who skips those comments could take `Caminho` for an expected result.

The shared loop also weakens the checks. Its `ASSERT_TRUE` is commented as stopping the iteration, but a fatal assertion in GoogleTest returns from the test function. If one refusal goes missing, the accepted rows further down the table are never tried. In the other direction, `EXPECT_FALSE(r.has_value())` has no message, so when an accepted request is refused the output does not say which of the three it was.

I want to give the accepted requests an array of plain `Pedido` values and leave `casos` to the refusals. The alternative is a single table with an optional `Recusa` as the expected result, which also removes the marker. It keeps the branch in the loop, though, and means rewriting the refused rows, which are fine as they stand. With two arrays the branch disappears and each loop does one thing.

The accepted loop goes before the refused one. It uses `EXPECT_FALSE`, which does not end the test, so a failure there still lets the refusals run, and a missing refusal can no longer hide the accepted requests. For the message I use the end date, because it differs in all three: 2016-01-01 for the single day, 2015-03-31 for the earlier year and 2017-01-31 for the period that crosses into the next one. The start date would not do, as two of them begin on `jan`. If the 2015 period were wrongly refused, the present lines would report only that `r.has_value()` is true, while the new ones add 2015-03-31. The comment on the `ASSERT` has to be corrected at the same time.

The commitment kinds have a different form of the same repetition. One `p` is first cleared of its category and then given a new `tipo` before each expectation, so each result depends on lines above it. A small lambda that builds a fresh `Pedido` from the kind lets each expectation hold both the kind and the clause. `Pedido` declares its path, its two dates and then `tipo`, with `categoria` last, so leaving the category out makes it empty. That matches what `p.categoria.clear()` arranges today, and the clear is no longer needed. For `TipoEmpenho::Orcamentarios` both forms expect " AND DESDIS.EXTRA='N'". I considered a table with a loop here too, but for three values it would be longer than the direct calls.

The mark clicks are not independent, and that must survive. Each click starts from the marks the previous one left, which is how the test shows that a second click on the same mark clears everything. So here the lambda holds `f` by reference, applies `clicaMarca`, stores the result and returns the four flags joined. With `inss` at "S", the first click on `Marca::Irrf` gives "NNSN" and the second gives "NNNN", exactly as the separate assignment and check do now.

Two details need care in that lambda. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it clicks only once. I also spell out `QString` as the return type: if the build turns on Qt's string builder, a deduced type would be an intermediate expression and not a finished string, and naming the type avoids that question altogether.

No expected value changes in any of these places: the refusal rows, the three clauses and the four flag strings keep their present contents and order. No new include is needed, since the dates and strings already come through the types the test uses. What I would check afterwards is simply that the three tests still pass.

@@ -15,10 +15,8 @@
     const QDate jan(2016, 1, 1), dez(2016, 12, 31);
     struct Caso {
         Pedido p;
-        const char* texto;  // "" when accepted
+        const char* texto;
         bool erro;
-        // For the accepted cases this value is never compared, since the loop skips to the next
-        // case before it.
         Recusa::Campo campo;
     } casos[] = {
         {{QString(), jan, dez}, "Caminho do Arquivo não Informado ou Inválido.", false, Recusa::Campo::Caminho},
@@ -26,20 +24,18 @@
         {{QStringLiteral("/tmp/x.xlsx"), QDate(), dez}, "Data Inicial Inválida!", true, Recusa::Campo::Inicio},
         {{QStringLiteral("/tmp/x.xlsx"), jan, QDate()}, "Data Final Inválida!", true, Recusa::Campo::Fim},
         {{QStringLiteral("/tmp/x.xlsx"), dez, jan}, "A Data Inicial não deve ser posterior a Data Final", false, Recusa::Campo::Inicio},
-        {{QStringLiteral("/tmp/x.xlsx"), jan, jan}, "", false, Recusa::Campo::Caminho},
+    };
+    const Pedido aceitos[] = {
+        {QStringLiteral("/tmp/x.xlsx"), jan, jan},
         // Any year: the restos a pagar keep the dates of the years before.
-        {{QStringLiteral("/tmp/x.xlsx"), QDate(2015, 3, 1), QDate(2015, 3, 31)}, "", false, Recusa::Campo::Caminho},
-        {{QStringLiteral("/tmp/x.xlsx"), jan, QDate(2017, 1, 31)}, "", false, Recusa::Campo::Caminho},
+        {QStringLiteral("/tmp/x.xlsx"), QDate(2015, 3, 1), QDate(2015, 3, 31)},
+        {QStringLiteral("/tmp/x.xlsx"), jan, QDate(2017, 1, 31)},
     };
+    // The end date differs in each accepted request, so it names the one that failed.
+    for (const Pedido& p : aceitos) EXPECT_FALSE(confere(p).has_value()) << p.fim.toString(Qt::ISODate).toStdString();
     for (const Caso& c : casos) {
         const auto r = confere(c.p);
-        // An empty expected text means confere must return nothing, and the other fields of the
-        // case are then ignored.
-        if (!*c.texto) {
-            EXPECT_FALSE(r.has_value());
-            continue;
-        }
-        // ASSERT stops this iteration before r is dereferenced, and the message names the case
+        // ASSERT ends the test before r is dereferenced, and the message names the case
         // that failed.
         ASSERT_TRUE(r.has_value()) << c.texto;
         EXPECT_EQ(r->texto, QString::fromUtf8(c.texto));
@@ -93,15 +89,12 @@
     // or its previous one.
     EXPECT_FALSE(c.sql.contains("3.1.9")) << "the category is bound";
 
-    p.categoria.clear();
-    p.tipo = TipoEmpenho::Orcamentarios;
     // Each kind adds one fixed clause on DESDIS.EXTRA. The two extra kinds are told apart by
     // whether BALCO starts with 3211.
-    EXPECT_EQ(condicaoEmpenhos(p).sql, " AND DESDIS.EXTRA='N'");
-    p.tipo = TipoEmpenho::Extra;
-    EXPECT_EQ(condicaoEmpenhos(p).sql, " AND DESDIS.EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%'");
-    p.tipo = TipoEmpenho::Restos;
-    EXPECT_EQ(condicaoEmpenhos(p).sql, " AND DESDIS.EXTRA='S' AND DESDIS.BALCO LIKE '3211%'");
+    const auto sqlDoTipo = [](TipoEmpenho tipo) { return condicaoEmpenhos(Pedido{QString(), QDate(), QDate(), tipo}).sql; };
+    EXPECT_EQ(sqlDoTipo(TipoEmpenho::Orcamentarios), " AND DESDIS.EXTRA='N'");
+    EXPECT_EQ(sqlDoTipo(TipoEmpenho::Extra), " AND DESDIS.EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%'");
+    EXPECT_EQ(sqlDoTipo(TipoEmpenho::Restos), " AND DESDIS.EXTRA='S' AND DESDIS.BALCO LIKE '3211%'");
 
     // Digits are placed into the mask's slots and its dots are skipped. "3190" fills 3.1.9 and
     // then the 0 lands in the next slot, giving "3.1.90.  .  ". Empty input gives the empty mask
@@ -134,21 +127,20 @@
 
 TEST(RelacoesAnuais, AClickOnAMarkSetsItAloneOrClearsAllFour)
 {
-    // Joins the four flags in the order the expected strings use.
-    auto marcas = [](const FichaMarcada& f) { return f.inss + f.prev + f.irrf + f.issqn; };  // INSS PREV IRRF ISSQN
     FichaMarcada f;
     f.inss = QStringLiteral("S");
+    // Clicks a mark of f and joins the four flags in the order the expected strings use.
+    const auto clica = [&f](Marca m) -> QString {
+        f = clicaMarca(f, m);
+        return f.inss + f.prev + f.irrf + f.issqn;  // INSS PREV IRRF ISSQN
+    };
     // Clicking an unset mark sets it alone: the S on INSS is cleared and IRRF becomes S.
-    f = clicaMarca(f, Marca::Irrf);
-    EXPECT_EQ(marcas(f), "NNSN");
+    EXPECT_EQ(clica(Marca::Irrf), "NNSN");
     // Clicking the mark that is already set clears all four.
-    f = clicaMarca(f, Marca::Irrf);
-    EXPECT_EQ(marcas(f), "NNNN");
-    f = clicaMarca(f, Marca::Prev);
-    EXPECT_EQ(marcas(f), "NSNN");
+    EXPECT_EQ(clica(Marca::Irrf), "NNNN");
+    EXPECT_EQ(clica(Marca::Prev), "NSNN");
     // Setting ISSQN clears the PREV set just before, so only one mark is ever S after a click.
-    f = clicaMarca(f, Marca::Issqn);
-    EXPECT_EQ(marcas(f), "NNNS");
+    EXPECT_EQ(clica(Marca::Issqn), "NNNS");
     // The messages break lines with pairs of \r.
     EXPECT_EQ(mensagemErroMarcas("X"), "Atenção: O seguinte erro ocorreu: \r\rX\r\rOperação Cancelada !!!");
     EXPECT_EQ(mensagemSucesso("/tmp/a.xlsx"), "Arquivo Criado com Sucesso:\r\r/tmp/a.xlsx");
